The play script tests can leave programs running. When a test ends early, the clean-up kills only the script, so the processes which the script started live on and can still use a folder that is being removed. The windowed test has a related weakness. It takes any X socket that already exists for its own server's, and without Xvfb it waits 30 seconds before it skips. We want whatever a test left running ended with that test, the windowed test using a display free when chosen and skipping promptly without Xvfb, and the signal test checking for leftover processes of any generation.

The weak point is `TearDown`. If `running` is still positive, it sends SIGKILL to that one process, reaps it and removes `dir`. SIGKILL cannot be caught, so the script gets no chance to stop what it started. Its children are reparented and keep running, while their data folder is deleted underneath them. The existing comment says when this happens: the test ended before `WaitUntil` reaped the script, for instance at a failed ASSERT.

There is a second way to leak. Once the script has been reaped, `running` is -1 and `TearDown` signals nothing at all. In the signal test, a failing `EXPECT_FALSE(Alive(child))` reports a child that outlived the script, but that child then stays on the machine. So remembering only the script's id is not enough, and the clean-up needs a way to find processes whose parent is already gone.

One option is to walk down from the script with `ChildrenOf` before killing it. That works only while the script is alive, because an orphan no longer names the script as its parent. Another option is to record ids as they are seen, but an id may be reused, and a sweep with SIGKILL should not rest on a stale number. Putting the script in its own process group would change how it is started, and I want to leave that alone.

What does survive reparenting is the environment. `Command` already passes `ZELVARO_DATA_DIR` with a path below this test's own folder, and a child inherits it unless somebody clears it. `/proc/<pid>/environ` shows it for processes I may read. I therefore search for that whole setting. The script's children probably all inherit it unchanged, since nothing in the command line suggests otherwise, but that still has to be checked against the script.

The match must be on a whole entry. Entries in `environ` each end in a zero byte, so I put one in front of the text and search for the setting with a zero byte on both sides. For a folder `/tmp/a/data`, the entry `ZELVARO_DATA_DIR=/tmp/a/data` matches, while `ZELVARO_DATA_DIR=/tmp/a/data-other` does not, because a `-` follows where the zero byte must be. A plain substring search would accept both and could kill a stranger.

The sweep goes into `EndEverything`, which `TearDown` calls before it removes the folder. It first kills and reaps the script as today, and sets `running` to -1 so that it can be called more than once. Killing by id stays necessary, because a freshly forked child does not carry the setting until `env` has replaced itself with the script. After that it kills whatever carries the setting and lists again, since a process may start another one between the listing and the signal. Ten seconds bound the loop, so a process that cannot be killed does not hang the run.

Take a script with three children when an ASSERT fails. Under the present lines one process gets SIGKILL and three go on running. Under the new lines the script goes first, the search then finds the three that carry the setting, and the loop repeats until the search comes back empty or the ten seconds are over. A process that has ended but is not yet reaped has an empty `environ`, so it does not keep the loop busy.

The signal test gains a check after the existing ones. It polls each child's id already, and that stays exactly as it is. `LeftAfter` then waits up to 30 seconds for the list of processes with the test's setting to become empty, which also covers descendants further down and anything started late. Comparing with an empty vector makes a failure print the ids. If the environment were cleared on the way, this check would see less, which is why it supplements the polling and does not replace it.

That test runs one round for SIGTERM and one for SIGINT in the same fixture. I call `EndEverything` at the end of each round, so processes left by a failed first round are gone before the second starts. This hides nothing, because all expectations of the round have been evaluated by then. I do not add the leftover check to the tests in which the script ends by itself, because I have not confirmed what it promises there about every process.

The X server has its own trouble. The display is computed from the process id, and the test waits until the socket file exists. With process id 12345 that is `:645` and the file `X645`. If another server already owns `X645`, the wait ends at once, our Xvfb probably exits because the display is taken, and the game opens its window on the other server. The new code sees that `X645` exists, leaves it alone and tries 646 next, up to ten numbers within the same range of 300 to 899.

A missing Xvfb is the opposite case. The forked child exits with 127, but nobody looks at it, so the present loop sleeps for the full 30 seconds before the skip. The new loop calls `waitpid` with WNOHANG before each look at the socket, notices that the child has ended and moves on to the next number. Ten such attempts take a fraction of a second under ordinary conditions. The 30 seconds remain as one limit shared by all attempts. Two servers picking the same free number at the same moment is still conceivable, but the loser normally ends and the next number is tried.

I make the server an object, `XServer`, because the current comment states that each way out has to kill and reap it by hand. A destructor does that for every return, including the skip. It sends SIGTERM and then uses `test_support::WaitForExit`, which kills after its timeout, so a stuck server no longer blocks the test forever. The object lives until the end of the test body, so the script is still given its time to end before the display disappears. A failed fork leaves `pid_` negative and must return early, because `waitpid` with -1 would reap any child of the test.

`ChildrenOf` and the new search both need the numeric entries of `/proc`, so I move that listing into `AllProcesses`. `ChildrenOf` keeps its parsing of `stat` and still passes over a process that ended between the listing and the read.

The clean-up itself needs a test, since it matters mostly when something else has failed. I start a shell with two background `sleep` commands, wait until three processes carry the setting, call `EndEverything` and expect none. Next to it runs a `sleep` whose folder only begins with the same text, and it must survive. I check the survivor through its environment and not through `Alive`, because signal 0 also succeeds for a killed child that has not been reaped. I also assert on the lists kept from the waiting loop, as a process that is just replacing itself may briefly show no environment.

@@ -1,6 +1,7 @@
 // scripts/play on the binaries already built, a throwaway data folder and free loopback ports:
 // what it says and does when the score port is taken, when its own service cannot start, and
-// that a TERM or INT stops everything it started.
+// that a TERM or INT stops everything it started. What a test leaves running is ended with it,
+// also when the test fails part way.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -81,15 +82,24 @@
     return text.str();
 }
 
-// Children of `parent`, read from /proc.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// The ids of the processes there are right now, read from /proc.
+std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only the entries of /proc named by digits alone are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    return pids;
+}
+
+// Children of `parent`, read from /proc.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const pid_t pid : AllProcesses()) {
         // The command name is in parentheses and may hold spaces; the state and parent follow it.
-        const std::string text = ReadAll(entry.path() / "stat");
+        const std::string text = ReadAll(fs::path("/proc") / std::to_string(pid) / "stat");
         std::string state;
         pid_t ppid = 0;
         // Searches from the end because the name itself may hold a ')'. From "1234 (a) b) S 77
@@ -100,7 +110,7 @@
         if (close == std::string::npos) continue;
         std::istringstream rest(text.substr(close + 1));
         rest >> state >> ppid;
-        if (ppid == parent) children.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (ppid == parent) children.push_back(pid);
     }
     return children;
 }
@@ -108,6 +118,81 @@
 // Signal 0 delivers nothing and only checks that the process exists. An error other than ESRCH,
 // such as a missing permission, still means that it does.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Processes started with `setting`, a whole "NAME=value", in their environment. Unlike the parent,
+// the environment stays the same when the process that started them is gone. A process that has
+// ended but is not reaped yet has none left and is not listed.
+std::vector<pid_t> ProcessesWith(const std::string& setting) {
+    std::vector<pid_t> found;
+    // Each entry ends in a zero byte. With one put in front as well, only a whole entry matches,
+    // and not a longer value that begins the same.
+    const std::string entry = '\0' + setting + '\0';
+    for (const pid_t pid : AllProcesses()) {
+        const std::string environment = '\0' + ReadAll(fs::path("/proc") / std::to_string(pid) / "environ");
+        if (environment.find(entry) != std::string::npos) found.push_back(pid);
+    }
+    return found;
+}
+
+// An X server of the test's own, ended together with this object.
+class XServer {
+public:
+    // Tries up to ten display numbers, within 30 s for all of them. With process id 12345 the
+    // first is 300 + 345, so ":645".
+    XServer() {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        for (int i = 0; i < 10 && !started() && Clock::now() < deadline; ++i)
+            TryDisplay(300 + (::getpid() + i) % 600, deadline);
+    }
+    ~XServer() {
+        if (started()) End();
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& display() const { return display_; }
+
+private:
+    void TryDisplay(int number, Clock::time_point deadline) {
+        const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        // A socket that is there already is another server's, or was left by one that died.
+        if (fs::exists(socket)) return;
+        display_ = ":" + std::to_string(number);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            ::execl("/usr/bin/Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                    nullptr);
+            ::_exit(127);
+        }
+        // Without a child there is nothing to wait for, and waitpid on -1 would reap any other.
+        if (pid_ < 0) return;
+        while (Clock::now() < deadline) {
+            // The server has ended: it is not installed, or someone else took the display first.
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return;
+            }
+            // The socket appears when the server is ready for clients.
+            if (fs::exists(socket)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        End();
+    }
+
+    void End() {
+        ::kill(pid_, SIGTERM);
+        test_support::WaitForExit(pid_, std::chrono::seconds(20));
+        pid_ = -1;
+    }
+
+    // The server once it is ready, or -1 when there is none.
+    pid_t pid_ = -1;
+    std::string display_;
+};
 
 class PlayScript : public ::testing::Test {
 protected:
@@ -118,15 +203,34 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
+        EndEverything();
+        fs::remove_all(dir);
+    }
+
+    /// Ends the script if it is not reaped yet, then whatever was started with this test's folder.
+    void EndEverything() {
         // Still positive when the test ended before WaitUntil reaped the script, for instance at a
         // failed ASSERT. The check also keeps kill away from -1, which would address every process
         // this user may signal.
         if (running > 0) {
             ::kill(running, SIGKILL);
             ::waitpid(running, nullptr, 0);
-        }
-        fs::remove_all(dir);
-    }
+            running = -1;
+        }
+        // A script ended by SIGKILL could not stop what it had started. The list is read again
+        // after each round, since a process may have started another one in between.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::vector<pid_t> left = ProcessesWith(DataSetting());
+        while (!left.empty() && Clock::now() < deadline) {
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = ProcessesWith(DataSetting());
+        }
+    }
+
+    /// The variable that names this test's data folder. No other test has the same value, so it
+    /// also tells which processes belong to this one.
+    std::string DataSetting() const { return "ZELVARO_DATA_DIR=" + (dir / "data").string(); }
 
     /// scripts/play's command line: on what is built, with this test's folder and score port.
     std::vector<std::string> Command(int port, const std::vector<std::string>& gameArgs) const {
@@ -136,7 +240,7 @@
         std::vector<std::string> argv = {"/usr/bin/env",
                                          "ZELVARO_NO_BUILD=1",
                                          "BUILD_DIR=" ZELVARO_BINARY_DIR,
-                                         "ZELVARO_DATA_DIR=" + (dir / "data").string(),
+                                         DataSetting(),
                                          "ZELVARO_SCORE_PORT=" + std::to_string(port),
                                          "ZELVARO_START_SECONDS=20",
                                          ZELVARO_SOURCE_DIR "/scripts/play"};
@@ -182,6 +286,18 @@
         // The process has been reaped and its id may be reused, so TearDown must not signal it.
         running = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    /// The processes started with this test's folder that still run after up to `patience`; empty
+    /// as soon as there are none.
+    std::vector<pid_t> LeftAfter(std::chrono::seconds patience) const {
+        const auto deadline = Clock::now() + patience;
+        std::vector<pid_t> left = ProcessesWith(DataSetting());
+        while (!left.empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = ProcessesWith(DataSetting());
+        }
+        return left;
     }
 
     fs::path dir;
@@ -257,6 +373,35 @@
     EXPECT_NE(run.err.find("--seed needs a whole number"), std::string::npos) << run.err;
 }
 
+// The clean-up of these tests themselves, on a small shell script that leaves two children behind
+// when it is killed.
+TEST_F(PlayScript, TheCleanUpEndsWhatAKilledScriptLeaves) {
+    // A folder whose name only begins like this test's belongs to someone else.
+    const std::string otherSetting = DataSetting() + "-other";
+    test_support::ChildProcess bystander;
+    ASSERT_TRUE(bystander.Start({"/usr/bin/env", otherSetting, "sleep", "300"}, (dir / "bystander.log").string()));
+    Start({"/usr/bin/env", DataSetting(), "/bin/sh", "-c", "sleep 300 & sleep 300 & wait"});
+
+    // The lists are kept for the checks: a process that is just being replaced by another program
+    // may show no environment for a moment.
+    std::vector<pid_t> own;
+    std::vector<pid_t> others;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while ((own.size() != 3 || others.size() != 1) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        own = ProcessesWith(DataSetting());
+        others = ProcessesWith(otherSetting);
+    }
+    // The shell and its two children.
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(others, std::vector<pid_t>{bystander.pid()});
+
+    EndEverything();
+    EXPECT_EQ(ProcessesWith(DataSetting()), std::vector<pid_t>());
+    // Alive would not do here: it also holds for a killed child that nobody has reaped.
+    EXPECT_EQ(ProcessesWith(otherSetting), others);
+}
+
 TEST_F(PlayScript, TermOrIntStopsEverythingItStarted) {
     for (const int signal : {SIGTERM, SIGINT}) {
         // Without this the second round would find "language" in the first round's log and stop
@@ -296,38 +441,25 @@
             EXPECT_FALSE(Alive(child)) << "child " << child << " outlived scripts/play (signal " << signal << ")";
         }
         EXPECT_FALSE(Accepts(port));
+        // Also what the children had started themselves, and anything started after they were listed.
+        EXPECT_EQ(LeftAfter(std::chrono::seconds(30)), std::vector<pid_t>()) << "left after signal " << signal;
+        // What a failed round left must not disturb the next one.
+        EndEverything();
     }
 }
 
 TEST_F(PlayScript, WithoutArgumentsItIsTheGameInAWindow) {
-    // An X server of the test's own for the window.
-    const std::string display = ":" + std::to_string(300 + ::getpid() % 600);
-    // The server is this test's own child and TearDown does not know of it, so each way out below
-    // has to kill and reap it.
-    const pid_t x = ::fork();
-    if (x == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr);
-        ::_exit(127);
-    }
-    // The socket appears when the server is ready for clients. With process id 12345 the display
-    // is 300 + 345, so ":645" and the file X645.
-    const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-    const auto ready = Clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(socket) && Clock::now() < ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(socket)) {
-        ::kill(x, SIGKILL);
-        ::waitpid(x, nullptr, 0);
+    // The window's display; the server ends when this test body does.
+    const XServer x;
+    if (!x.started()) {
         // A machine without Xvfb skips the test instead of failing it.
-        GTEST_SKIP() << "no X server could be started on " << display;
+        GTEST_SKIP() << "no X server could be started";
     }
 
     std::vector<std::string> argv = Command(FreePort(), {});
     // Inserted after env and before the script, so they count as variables. Software drawing and
     // the dummy sound driver let the game run without graphics or sound hardware.
-    argv.insert(argv.begin() + 1, {"DISPLAY=" + display, "LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy"});
+    argv.insert(argv.begin() + 1, {"DISPLAY=" + x.display(), "LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy"});
     const pid_t play = Start(argv);
     // The game's own start: the splash, the loading screen, the menu street.
     std::string log;
@@ -340,8 +472,6 @@
     // The script and its game are given time to end before the X server is taken away from under
     // the window.
     WaitUntil(play, Clock::now() + std::chrono::seconds(60));
-    ::kill(x, SIGTERM);
-    ::waitpid(x, nullptr, 0);
     EXPECT_NE(log.find("loading Splash"), std::string::npos) << log;
     EXPECT_NE(log.find("menu shown"), std::string::npos) << log << ReadAll(dir / "play.log");
     EXPECT_EQ(log.find("test card"), std::string::npos) << log;
